The live outage test plays one fault per captioning run. Nothing checks a run that loses the recognizer, recovers and loses it again, so an outage length or a status that carries over from the first outage would go unnoticed. Cover a run that rides out three short outages without losing audio, and a run that recovers once and then ends on a refused key. Every outage must be reported in turn, with a length of its own, and count in the run's totals. The closing p95 figures should count recoveries instead of cases. Existing cases keep their checks.

The table test starts a run for each `Case`, waits for the first translation, calls `c.fault()` once, and then waits for the recovery or the refusal. Every later expectation is written for that single fault: one `reconnecting`, one `reconnected`, and one `Outage` value read from the first `reconnected` status. A real network often drops more than once in a talk, and the table has no way to say so.

The fixture has the same limit. `find` and `when` both return the first status of a kind and stop there. Suppose a run had two outages with `lost_sec` values of 0.0 and 12.0. `find(RunStatusKind::reconnected)` would give the first one, so `o.lost_sec` would be 0.0 and the lost audio of the second outage would never enter the comparison. The test needs all statuses of a kind, with their arrival times.

The cheapest idea is one fault function that calls `outage` twice. That does not work with the present lines, because the counts expect 1 and the run would report 2. It also leaves no place to wait between the two outages, so the second would start at an arbitrary moment of the first recovery. I want the second fault to begin only when the first outage is completely over.

I therefore give `Case` a list of further faults, `then`, at the end of the struct with an empty default. The existing initialisers stay valid and keep their meaning. The number of expected outages follows from the case: with `outage` true and two entries in `then` it is 3, with `outage` true and no entry it is 1, and with `outage` false it is 0. The last two values are exactly what `c.outage ? 1 : 0` gives today.

The waits after a fault now have to run once per fault, so they move into a local lambda, `recover`. I keep it inside the test because it fills `back_to_streaming` and `back_to_caption`, which the closing figures use. It takes the ordinal of the fault, counted from 1, and waits for that many `reconnected` and `caught_up` statuses. For the first fault this is the same condition as the present `>= 1`, with the same 30 s, 40 s and 10 s bounds.

Moving assertions into a lambda has a known trap: a failed `ASSERT_TRUE` returns only from the lambda, and the caller carries on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a recovery that never comes still ends the test as it does now. I wrap the fault as well. Some faults contain assertions of their own, and playing a second fault after the first one failed to happen would only produce confusing follow-up errors.

The caption figure needs the first caption that arrives at or after the moment the network is back. The present code counts the captions before `back` and then indexes past them. A small `caption_after` that searches by arrival time gives the same caption and works for any fault of the run, because each fault passes its own `back`. With captions at 5.0, 7.4 and 12.1 seconds and `back` at 10.0, both forms pick 12.1.

A refusal belongs to the last fault. The loop over the faults therefore skips the recovery only when the case is `refused` and the fault is the last one, and an earlier fault must recover like any other. The refused branch then expects `c.outages()` reconnecting statuses and one fewer reconnected. For the existing refused cases that is 1 and 0, as today, and for the new one it is 2 and 1.

Counts alone do not show that the outages were reported in turn. I add a check that walks the recorded statuses: `reconnecting` may come only while the run is connected, `reconnected` only while it is away, and `caught_up` never while it is away. This follows from what the kinds mean in the status header. I do not demand exactly one `caught_up` per outage, since the present test asks only for at least one and I have no firm ground for more.

The same walk checks each outage's length. An outage cannot have begun before the previous one ended, so `offline_sec` may not exceed the time between the two `reconnected` arrivals. I allow half a second for signal delivery. Say the first outage begins at 6.8 s and ends at 10.0 s, and the second runs from 16.0 s to 19.2 s. A correct length of 3.2 is well under 9.2 plus 0.5, while a clock still running from the first outage would give 12.4 and fail.

For the totals I add up the three fields of `Outage` over all `reconnected` statuses. With one outage the sum equals the value used today, and with none it stays zero, so the printed line and the later comparisons against `o.lost_sec` are unchanged for the existing cases. The old guard that a `reconnected` status exists exactly when `c.outage` is set is covered by making the `reconnected` count a fatal assertion. The connection count grows in the same way: one connection to begin with, plus one per outage.

I choose two new cases. The first has three outages of 3 s with everything lossless, which proves that recovery can be repeated and not merely done twice. The second rides out one 3 s outage and then has its key refused, which proves that an earlier recovery does not blur how a later refusal ends the run. Both reuse faults that the table already plays singly, so I name those two faults and let the old and the new cases share them. I leave out a second fault that starts in the middle of a replay, because I cannot say from these lines what the run promises there.

The closing p95 lines say "over %zu cases", and that becomes false once one case contributes three values. I change the word to "recoveries" in both lines. The per-case figure lines keep their text, so a case with three outages prints them three times in order. If a script reads the p95 lines by their full text, it would need the new word, and that still has to be checked.

The new cases cost real time, because the microphone runs in real time: each fault adds its 3 s outage, or 2 s for the refusal, plus catching up and a new caption. That is why I keep the outages short and do not repeat the 45 s one. Any time limit set for this test elsewhere should be checked against the longer run. What the test should then pin down is that the second and third outages are each reported, measured and recovered from exactly like the first.

@@ -55,15 +55,41 @@
         return static_cast<int>(std::count_if(statuses.begin(), statuses.end(),
                                               [&](const auto& s) { return s.first.kind == kind; }));
     }
-    const RunStatus* find(RunStatusKind kind) const {
+    // The statuses of one kind with their arrival, in order.
+    std::vector<std::pair<RunStatus, Clock::time_point>> all(RunStatusKind kind) const {
+        std::vector<std::pair<RunStatus, Clock::time_point>> out;
         for (const auto& s : statuses)
-            if (s.first.kind == kind) return &s.first;
-        return nullptr;
-    }
-    std::optional<Clock::time_point> when(RunStatusKind kind) const {
-        for (const auto& s : statuses)
-            if (s.first.kind == kind) return s.second;
+            if (s.first.kind == kind) out.push_back(s);
+        return out;
+    }
+    // The arrival of the first translation at or after `t`.
+    std::optional<Clock::time_point> caption_after(Clock::time_point t) const {
+        for (const auto& at : captions)
+            if (at >= t) return at;
         return std::nullopt;
+    }
+
+    // The run's outages come one after the other, each reported when it begins
+    // and when it ends, and captions are never live while one lasts. None is
+    // longer than the time since the one before it ended (since `started` for
+    // the first); half a second is allowed for the signals to arrive.
+    void expect_outages_in_turn(Clock::time_point started) const {
+        bool away = false;
+        auto last_end = started;
+        for (const auto& [s, at] : statuses) {
+            if (s.kind == RunStatusKind::reconnecting) {
+                EXPECT_FALSE(away) << "reconnecting twice in one outage";
+                away = true;
+            } else if (s.kind == RunStatusKind::reconnected) {
+                EXPECT_TRUE(away) << "reconnected without an outage";
+                EXPECT_LE(s.outage.offline_sec,
+                          std::chrono::duration<double>(at - last_end).count() + 0.5);
+                away = false;
+                last_end = at;
+            } else if (s.kind == RunStatusKind::caught_up) {
+                EXPECT_FALSE(away) << "caught up during an outage";
+            }
+        }
     }
 
     // Both networks at once; the identity service's may stay away longer.
@@ -99,13 +125,19 @@
 struct Case {
     const char* name;
     Outcome outcome;
-    bool outage;  // the recognizer went away: one reconnecting, one reconnected
+    bool outage;  // each fault takes the recognizer away, and is reported as one outage
     // Plays the fault once the first caption is on screen; returns when the
     // network is back.
     std::function<void()> fault;
     std::optional<RunFailureKind> refusal = std::nullopt;
     std::function<void()> before = nullptr;
     double replay_rate = 4.0;
+    // Further faults of the same run, each played once the run has recovered
+    // from the one before. A refusal comes from the last fault.
+    std::vector<std::function<void()>> then = {};
+
+    // How many outages the run goes through.
+    int outages() const { return outage ? 1 + static_cast<int>(then.size()) : 0; }
 };
 
 // Segments on the session timeline: gaps between neighbours, in seconds.
@@ -129,9 +161,19 @@
 
 TEST_F(OutageTest, ALiveRunRidesOutTheNetworksFaultsAndEndsOnlyOnARefusal) {
     using M = FaultProxy::Mode;
+    // Faults that more than one case plays.
+    const auto short_outage = [this] { outage(M::down, 3s); };
+    const auto refuse_keys = [this] {
+        network(M::down);
+        deepgram.accept_keys([](const std::string&) { return false; });
+        wait(2s);
+        network(M::pass);
+    };
     const std::vector<Case> cases = {
-        {"3 s outage, replayed at 1.25x", Outcome::lossless, true, [this] { outage(M::down, 3s); },
-         std::nullopt, nullptr, 1.25},
+        {"3 s outage, replayed at 1.25x", Outcome::lossless, true, short_outage, std::nullopt,
+         nullptr, 1.25},
+        {"three 3 s outages in one run", Outcome::lossless, true, short_outage, std::nullopt,
+         nullptr, 4.0, {short_outage, short_outage}},
         {"15 s outage", Outcome::lossless, true, [this] { outage(M::down, 15s); }},
         {"45 s outage, past the 30 s buffer", Outcome::lossy, true,
          [this] { outage(M::down, 45s); }},
@@ -181,14 +223,10 @@
              identity.set_id_token_lifetime(3600s);
              backend.set_key_lifetime(121s);  // the reconnect needs a key, so a token
          }},
-        {"the key refused twice during a reconnect", Outcome::refused, true,
-         [this] {
-             network(M::down);
-             deepgram.accept_keys([](const std::string&) { return false; });
-             wait(2s);
-             network(M::pass);
-         },
+        {"the key refused twice during a reconnect", Outcome::refused, true, refuse_keys,
          RunFailureKind::recognizer_refused},
+        {"3 s outage, then the key refused twice in the next", Outcome::refused, true,
+         short_outage, RunFailureKind::recognizer_refused, nullptr, 4.0, {refuse_keys}},
         {"time used up during a reconnect", Outcome::refused, true,
          [this] {
              network(M::down);
@@ -208,6 +246,39 @@
     };
 
     std::vector<double> back_to_streaming, back_to_caption;
+    // The recovery from the run's `nth` fault (from 1), the network being back
+    // since `back`: streaming again, the replay done, a new caption on screen.
+    const auto recover = [&](const Case& c, std::size_t nth, Clock::time_point back) {
+        if (c.outage) {
+            ASSERT_TRUE(
+                until([&] { return all(RunStatusKind::reconnected).size() >= nth; }, 30s));
+            const auto streaming = all(RunStatusKind::reconnected)[nth - 1].second;
+            back_to_streaming.push_back(std::chrono::duration<double>(streaming - back).count());
+            std::printf("[figure] %s: network back -> streaming %.2f s\n", c.name,
+                        back_to_streaming.back());
+        }
+        if (c.replay_rate < 2.0) {
+            // The replay goes out no faster than 1.25x real time.
+            wait(500ms);
+            const auto bytes = [&] { return deepgram.connections().back().audio_bytes; };
+            const std::size_t b0 = bytes();
+            const auto t0 = Clock::now();
+            wait(2s);
+            const double rate = static_cast<double>(bytes() - b0) / since(t0) / AUDIO_BYTES_PER_SEC;
+            std::printf("[figure] %s: replay at %.2fx real time\n", c.name, rate);
+            EXPECT_LE(rate, 1.25 * 1.05);
+            EXPECT_GE(rate, 1.1);
+        }
+        if (c.outage) {
+            ASSERT_TRUE(until([&] { return all(RunStatusKind::caught_up).size() >= nth; }, 40s));
+        }
+        ASSERT_TRUE(until([&] { return caption_after(back).has_value(); }, 10s));
+        back_to_caption.push_back(
+            std::chrono::duration<double>(*caption_after(back) - back).count());
+        std::printf("[figure] %s: network back -> first new caption %.2f s\n", c.name,
+                    back_to_caption.back());
+    };
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log = {};
@@ -225,51 +296,28 @@
         watch();
         ASSERT_TRUE(until([&] { return log.count("translated:") >= 1; }));
 
-        c.fault();
-        const auto back = Clock::now();
-        std::size_t captions_at_back = 0;
-        while (captions_at_back < captions.size() && captions[captions_at_back] < back)
-            ++captions_at_back;
+        std::vector<std::function<void()>> faults = {c.fault};
+        faults.insert(faults.end(), c.then.begin(), c.then.end());
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(faults[i]());
+            // The run does not recover from the fault that brings the refusal.
+            if (c.outcome == Outcome::refused && i + 1 == faults.size()) break;
+            ASSERT_NO_FATAL_FAILURE(recover(c, i + 1, Clock::now()));
+        }
 
         if (c.outcome == Outcome::refused) {
             ASSERT_TRUE(until_event("finished", 40s));
             network(M::pass);
             ASSERT_EQ(log.failures, std::vector<RunFailureKind>{*c.refusal});
-            EXPECT_EQ(count(RunStatusKind::reconnecting), 1);
-            EXPECT_EQ(count(RunStatusKind::reconnected), 0);
+            EXPECT_EQ(count(RunStatusKind::reconnecting), c.outages());
+            EXPECT_EQ(count(RunStatusKind::reconnected), c.outages() - 1);
+            expect_outages_in_turn(started);
             // What came before the outage is in the session.
             EXPECT_FALSE(log.segments.empty());
             expect_timeline();
             continue;
         }
 
-        if (c.outage) {
-            ASSERT_TRUE(until([&] { return count(RunStatusKind::reconnected) >= 1; }, 30s));
-            back_to_streaming.push_back(
-                std::chrono::duration<double>(*when(RunStatusKind::reconnected) - back).count());
-            std::printf("[figure] %s: network back -> streaming %.2f s\n", c.name,
-                        back_to_streaming.back());
-        }
-        if (c.replay_rate < 2.0) {
-            // The replay goes out no faster than 1.25x real time.
-            wait(500ms);
-            const auto bytes = [&] { return deepgram.connections().back().audio_bytes; };
-            const std::size_t b0 = bytes();
-            const auto t0 = Clock::now();
-            wait(2s);
-            const double rate = static_cast<double>(bytes() - b0) / since(t0) / AUDIO_BYTES_PER_SEC;
-            std::printf("[figure] %s: replay at %.2fx real time\n", c.name, rate);
-            EXPECT_LE(rate, 1.25 * 1.05);
-            EXPECT_GE(rate, 1.1);
-        }
-        if (c.outage) {
-            ASSERT_TRUE(until([&] { return count(RunStatusKind::caught_up) >= 1; }, 40s));
-        }
-        ASSERT_TRUE(until([&] { return captions.size() > captions_at_back; }, 10s));
-        back_to_caption.push_back(
-            std::chrono::duration<double>(captions[captions_at_back] - back).count());
-        std::printf("[figure] %s: network back -> first new caption %.2f s\n", c.name,
-                    back_to_caption.back());
         // One more sentence said after catching up, then Stop.
         const std::size_t caught = log.with("final:").size();
         ASSERT_TRUE(until([&] { return log.with("final:").size() >= caught + 1; }, 10s));
@@ -277,11 +325,15 @@
 
         EXPECT_TRUE(log.failures.empty())
             << (log.with("failed:").empty() ? "" : log.with("failed:")[0]);
-        EXPECT_EQ(count(RunStatusKind::reconnecting), c.outage ? 1 : 0);
-        EXPECT_EQ(count(RunStatusKind::reconnected), c.outage ? 1 : 0);
-        const RunStatus* reconnected = find(RunStatusKind::reconnected);
-        ASSERT_EQ(reconnected != nullptr, c.outage);
-        const Outage o = reconnected ? reconnected->outage : Outage{};
+        EXPECT_EQ(count(RunStatusKind::reconnecting), c.outages());
+        ASSERT_EQ(count(RunStatusKind::reconnected), c.outages());
+        expect_outages_in_turn(started);
+        Outage o;  // the run's outages added up
+        for (const auto& r : all(RunStatusKind::reconnected)) {
+            o.offline_sec += r.first.outage.offline_sec;
+            o.replayed_sec += r.first.outage.replayed_sec;
+            o.lost_sec += r.first.outage.lost_sec;
+        }
         std::printf("[figure] %s: offline %.1f s, replayed %.1f s, lost %.1f s\n", c.name,
                     o.offline_sec, o.replayed_sec, o.lost_sec);
 
@@ -311,8 +363,9 @@
             EXPECT_NEAR(hole, o.lost_sec, 1.0);
             EXPECT_GT(o.lost_sec, 10.0);
         }
-        // The recognizer went on on a new connection.
-        EXPECT_GE(deepgram.connections().size(), connections_before + (c.outage ? 2 : 1));
+        // The recognizer went on on a new connection after each outage.
+        EXPECT_GE(deepgram.connections().size(),
+                  connections_before + static_cast<std::size_t>(1 + c.outages()));
 
         // Usage: each report charged once, however often the network made it
         // go out, and never for the audio lost beyond the buffer.
@@ -326,9 +379,9 @@
         EXPECT_DOUBLE_EQ(4 * 3600 - backend.account(user.uid)->remaining_sec, reported);
         EXPECT_LE(reported, since(started) - o.lost_sec);
     }
-    std::printf("[figure] network back -> streaming again: p95 %.2f s over %zu cases\n",
+    std::printf("[figure] network back -> streaming again: p95 %.2f s over %zu recoveries\n",
                 percentile95(back_to_streaming), back_to_streaming.size());
-    std::printf("[figure] network back -> first new caption: p95 %.2f s over %zu cases\n",
+    std::printf("[figure] network back -> first new caption: p95 %.2f s over %zu recoveries\n",
                 percentile95(back_to_caption), back_to_caption.size());
 }
 
